The spy log's tests check its text mostly through one joined string. That leaves several promises of its interface thinly covered: the text comes in order in pieces of at most a chunk, a line longer than a chunk gets its time once, changing the limit or clearing the log keeps lines and times in step, and the clock is read once for a block. Saving a header before timed lines, writing a time in its own offset, and saving over a directory are also missing. Please cover these, because saved records depend on them. The program itself stays unchanged.

SpyLog has two ways out. text() builds one string, while forEachPiece and forEachTimedPiece hand the content to a sink in pieces. The checks I am touching in leadingBackspacesErase, boundDropsTheOldest and boundOverManyChunks compare log.text() with the expected string. If the piecewise path skipped a dropped front wrongly, or still handed out an erased tail, those comparisons would pass. The piecewise path is the one meant for long logs, so it deserves the same scrutiny as text().

The cheapest gain is to compare both outputs wherever the expected text is already at hand. I put the joining into two small helpers, joinedPieces and joinedTimedPieces, and add a joinedPieces comparison beside the existing text() comparison in those three tests. The two tests that already join timed pieces with a local lambda use the helper as well. The text() checks stay, since they cover a separate function.

Joining alone does not show how large the pieces are. The header promises at most a chunk each, and a chunk is 1024 * 1024 characters. ChunkChars is private, so the test needs its own constant, kChunk, with that value. Making the class constant public would change the header only for the test's benefit. Comparing against kBeyondAChunk would be too weak, because it is 2200 * 1000, more than two whole chunks, and a piece of two chunks would go unnoticed.

The rows for the piece test sit around the edges of a chunk: exactly kChunk characters, one more than that, and a CR LF whose CR would be the last character of one chunk and its LF the first of the next. Another row adds small blocks after a long one. The last adds five characters to a log already filled to its limit of 2200000, so five characters have to go from the front, inside a chunk. In each row the joined pieces must equal the last limit characters of everything added, and the longest piece must be no longer than kChunk.

Timed output has a further way to fail at a chunk edge. A loop over chunks could write the time at the start of each chunk instead of each line, or could miss a line start that falls on the first character of a chunk. The rows at the end of arrivalTimesOfLines_data hold only a few characters, as in "1|ab\r\n" followed by "2|c", so neither mistake would show there. I add rows with a line over three chunks, a line break split between chunks, and a line break that ends a chunk exactly.

Take a line of 2200000 characters added at time 1 and continued at time 2 with "b\r\nc". The right output has time 1 once before the long line and time 2 once before "c". A version that wrote a time for every chunk would give two extra times inside the long line and fail the new row, while the short row that expects "<2>c" would still pass. Two more rows erase such a line whole and cut it to a limit of one chunk. The erased line has to lose its time, and the cut line has to keep it.

Changing the limit on a log with times needs exact expectations. A log holding "first\r\n", "second\r\n" and "third" has 20 characters. Lowering the limit to 9 must leave "nd\r\nthird" with the times of the second and third lines, so two timed lines. Lowering it to 6 would begin with "\nthird", and because a cut never leaves the LF of a CR LF at the front, only "third" and one time may remain.

Raising the limit to 12 afterwards must not bring anything back, but it must give room again. "\r\nmore" makes 11 characters and everything stays. "!!" then makes 13, so one character goes and the text reads "hird\r\nmore!!", with "hird" still under the third line's time. A single setLimit call could not show that the count of times still matches the text after repeated changes.

Clearing is similar. Size, timed lines and timed output must all be empty, and a backspace must find nothing to erase. The next block has to take the new time and not inherit an old one. I also pin that the limit survives: with a limit of 8, adding "three\r\nfour" after clear() must leave "ee\r\nfour".

The header says the clock is read once for each text added. A clock that returns a fixed value during append, like the one in the arrival tests, cannot tell one reading from one reading per line. I therefore use a clock that moves on by a second with every reading. Three lines in one block must carry the same time, and the clock must have moved by exactly 1000 milliseconds.

isoTimeWithOffset is declared separately from spyLineTime, and spyLineTime writes local time, so its output depends on the machine's zone. I build one instant, 00:14:48.123 UTC, and convert it with toOffsetFromUtc. At +01:00 it must read "2026-12-09T01:14:48+01:00" without milliseconds. UTC must end in "+00:00", not "Z", and at -03:30 the date has to go back to 2026-12-08. Using toOffsetFromUtc also avoids needing a named time zone on the test machine.

For saveSpyText I use the case the header names, a header before the log's text, with the timed lines behind it. The path has no file at first, the first line is longer than a chunk, and both the header and the second line hold characters outside ASCII, so the bytes are compared against the UTF-8 of the full expected text. Saving the header alone to the same path afterwards must leave just the header. I leave out a piece boundary between the two halves of a surrogate pair, because the interface says nothing about it and the behaviour still has to be checked.

The failed save that already exists uses a path under a plain file, where not even a temporary file can be created beside the target. A path that names a directory probably fails later, once the text is written and the rename is refused, which is where a temporary file could be left over. The new test expects false, a reason, only the directory in its parent, and the file inside it untouched. Several tests now list a directory with hidden files included, so a helper entriesOf does that, with the same flags the two present checks use.

In oneTimeALine the number of lines in the timed text is compared with the plain text, but the characters of the lines are not. Since the random text holds only lowercase letters and line breaks, removing every run of digits, signs, colons, dots and "T" followed by a space removes only the times. What remains must equal text(). All the expectations come from the header's wording or from checks already in place, so the program should satisfy them unchanged.

@@ -1,6 +1,7 @@
 // The spy display's log: leading backspaces erasing at its end, the bound that
 // drops the oldest text (across the chunks it is held in, never half a line
-// break), and saving it whole in UTF-8 without leaving partial files.
+// break), the times its lines came in, handing it out piece by piece, and saving
+// it or any other text whole in UTF-8 without leaving partial files.
 #include "spy/spy_filter.h"
 #include "spy/spy_log.h"
 
@@ -17,12 +18,43 @@
 // Past the size of one chunk of the log, so that cases cross chunks.
 constexpr qsizetype kBeyondAChunk = 2200 * 1000;
 
+// The most characters of one chunk, and so of one piece handed out.
+constexpr qsizetype kChunk = 1024 * 1024;
+
 // A file that cannot be opened reads as a marker instead of empty bytes. This keeps a failed open
 // from matching an expected empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in a directory, hidden files included, so that a leftover temporary file shows.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The log's text joined from the pieces it hands out.
+QString joinedPieces(const SpyLog &log)
+{
+    QString joined;
+    log.forEachPiece([&joined](QStringView piece) { joined += piece; });
+    return joined;
+}
+
+// The same with each line's time in front of it.
+QString joinedTimedPieces(const SpyLog &log)
+{
+    QString joined;
+    log.forEachTimedPiece([&joined](QStringView piece) { joined += piece; });
+    return joined;
+}
+
+// A line as the timed pieces give it: its time, one space, its text.
+QString stamped(qint64 time, const QString &line)
+{
+    return spyLineTime(time) + QLatin1Char(' ') + line;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
         QCOMPARE(log.eraseBeforeEnd(count), before.size() - after.size());
         QCOMPARE(log.size(), after.size());
         QCOMPARE(log.text(), after);
+        QCOMPARE(joinedPieces(log), after);
         // Appending after an erase checks that the log goes on correctly from its new end.
         log.append(QStringLiteral("Z"));
         QCOMPARE(log.text(), after + QStringLiteral("Z"));
@@ -104,6 +137,7 @@
         for (const QString &piece : pieces)
             log.append(piece);
         QCOMPARE(log.text(), kept);
+        QCOMPARE(joinedPieces(log), kept);
         QCOMPARE(log.size(), kept.size());
     }
 
@@ -147,6 +181,7 @@
             QCOMPARE(log.size(), model.size());
         }
         QCOMPARE(log.text(), model);
+        QCOMPARE(joinedPieces(log), model);
 
         log.setLimit(10);
         // Lowering the bound to 10 cuts the kept text at once, using the same rule for a leading
@@ -155,6 +190,41 @@
         log.clear();
         QCOMPARE(log.size(), 0);
         QCOMPARE(log.text(), QString());
+    }
+
+    // The text is handed out in order, at most a chunk at a time, however it was added.
+    void piecesOfAtMostAChunk_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("blocks");
+        const int none = int(SpyLog::DefaultLimit);
+        const QString longLine(kBeyondAChunk, QLatin1Char('a'));
+        QTest::newRow("exactly a chunk") << none << QStringList{longLine.left(kChunk)};
+        QTest::newRow("one character over a chunk") << none << QStringList{longLine.left(kChunk), "b"};
+        // The CR is the last character that fits in the first chunk.
+        QTest::newRow("a line break over two chunks") << none << QStringList{longLine.left(kChunk - 1) + "\r\nb"};
+        QTest::newRow("small blocks after a long one") << none << QStringList{longLine, "\r\n", "b", "c\r\n"};
+        // The five characters added last push out five at the front, inside the first chunk.
+        QTest::newRow("a front dropped inside a chunk") << int(kBeyondAChunk) << QStringList{longLine, "\r\nbcd"};
+    }
+    void piecesOfAtMostAChunk()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, blocks);
+        SpyLog log(limit);
+        QString all;
+        for (const QString &block : std::as_const(blocks)) {
+            log.append(block);
+            all += block;
+        }
+        QString joined;
+        qsizetype longest = 0;
+        log.forEachPiece([&joined, &longest](QStringView piece) {
+            longest = qMax(longest, piece.size());
+            joined += piece;
+        });
+        QCOMPARE(joined, all.right(limit));
+        QVERIFY(longest <= kChunk);
     }
 
     void theDefaultBound()
@@ -189,8 +259,7 @@
         // forms.
         QVERIFY(readAll(path).endsWith("\xe2\x82\xac\xc3\xa9\x1b[0m\r\nfin"));
         // Only run.log remains in the directory, so no temporary or hidden file was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{"run.log"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"run.log"});
         // The permission bits other than the User ones must match the mode set before the save.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                  mode & ~(QFile::ReadUser | QFile::WriteUser));
@@ -204,6 +273,40 @@
         QVERIFY2(saveSpyLog(empty, link, &reason), qPrintable(reason));
         QCOMPARE(readAll(path), QByteArray());
         QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // Any text is saved as the log is: here a header before the log's lines with their times, to
+    // a path where no file was.
+    void savesAHeaderBeforeTimedLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("timed.log"));
+        constexpr qint64 start = 1'700'000'000'000;
+        qint64 now = start;
+        SpyLog log;
+        log.setClock([&now] { return now; });
+        const QString first = QString(kBeyondAChunk, QLatin1Char('x')) + QStringLiteral("\r\n");
+        const QString second = QStringLiteral("\u20ac\u00e9\r\n");
+        log.append(first);
+        now += 1000;
+        log.append(second);
+
+        const QString header = QStringLiteral("# caf\u00e9\r\n");
+        const SpyTextSource record = [&header, &log](const std::function<void(QStringView)> &sink) {
+            sink(header);
+            log.forEachTimedPiece(sink);
+        };
+        QString reason;
+        QVERIFY2(saveSpyText(record, path, &reason), qPrintable(reason));
+        const QString expected = header + stamped(start, first) + stamped(start + 1000, second);
+        QCOMPARE(readAll(path), expected.toUtf8());
+        QCOMPARE(entriesOf(dir.path()), QStringList{"timed.log"});
+
+        // A shorter text replaces the longer file whole.
+        const SpyTextSource headerAlone = [&header](const std::function<void(QStringView)> &sink) { sink(header); };
+        QVERIFY2(saveSpyText(headerAlone, path, &reason), qPrintable(reason));
+        QCOMPARE(readAll(path), header.toUtf8());
+        QCOMPARE(entriesOf(dir.path()), QStringList{"timed.log"});
     }
 
     // Each line keeps the time its first character came in: text is added as
@@ -236,6 +339,24 @@
         QTest::newRow("a cut line break goes with its line")
             << 6 << QStringList{"1|first\r\n", "2|second\r\n", "3|third"} << "<3>third";
         QTest::newRow("a bound of one character") << 1 << QStringList{"1|ab\r\n", "2|c"} << "<2>c";
+        // A time goes before a line, not before each chunk that holds a part of it.
+        const QString longLine(kBeyondAChunk, QLatin1Char('a'));
+        QTest::newRow("a line over three chunks")
+            << none << QStringList{"1|" + longLine, "2|b\r\nc"} << "<1>" + longLine + "b\r\n<2>c";
+        // The CR is the last character that fits in the first chunk, the LF begins the second.
+        const QString toTheCr = longLine.left(kChunk - 1);
+        QTest::newRow("a line break over two chunks")
+            << none << QStringList{"1|" + toTheCr + "\r\n", "2|b"} << "<1>" + toTheCr + "\r\n<2>b";
+        // The CR LF fills the first chunk, so the next line begins with the second.
+        const QString toTheBreak = longLine.left(kChunk - 2);
+        QTest::newRow("a line break at a chunk's end")
+            << none << QStringList{"1|" + toTheBreak + "\r\nb", "2|c"} << "<1>" + toTheBreak + "\r\n<1>bc";
+        QTest::newRow("a line over three chunks erased whole")
+            << none << QStringList{"1|x\r\n" + longLine, "-" + QString::number(kBeyondAChunk + 9), "2|c"}
+            << "<1>x\r\n<2>c";
+        // The last three characters kept are "\r\nb"; the rest of the bound is the long line's.
+        QTest::newRow("a line cut to less than a chunk keeps its time")
+            << int(kChunk) << QStringList{"1|" + longLine, "2|\r\nb"} << "<1>" + longLine.left(kChunk - 3) + "\r\n<2>b";
     }
     void arrivalTimesOfLines()
     {
@@ -260,10 +381,72 @@
         // Each "<T>" becomes the written time for base plus T seconds, followed by one space.
         for (int t = 1; t <= 3; ++t)
             expected.replace(QStringLiteral("<%1>").arg(t), spyLineTime(base + 1000 * t) + QLatin1Char(' '));
-        QString timed;
         // Joined in order, the pieces give the log text with each line's time in front of it.
-        log.forEachTimedPiece([&timed](QStringView piece) { timed += piece; });
-        QCOMPARE(timed, expected);
+        QCOMPARE(joinedTimedPieces(log), expected);
+    }
+
+    void theClockIsReadOnceForABlock()
+    {
+        constexpr qint64 start = 1'700'000'000'000;
+        qint64 now = start;
+        SpyLog log;
+        // This clock moves on with every reading, so a second reading would show.
+        log.setClock([&now] { return now += 1000; });
+        log.append(QStringLiteral("one\r\ntwo\r\nthr"));
+        QCOMPARE(now, start + 1000);
+        QCOMPARE(joinedTimedPieces(log), stamped(now, "one\r\n") + stamped(now, "two\r\n") + stamped(now, "thr"));
+    }
+
+    // A smaller bound takes the oldest lines and their times at once. A larger one gives room
+    // again, but what went stays gone.
+    void aChangedBoundKeepsTimesInStep()
+    {
+        constexpr qint64 start = 1'700'000'000'000;
+        qint64 now = start;
+        SpyLog log(20);
+        log.setClock([&now] { return now; });
+        // Together the lines fill the bound exactly.
+        const QStringList lines{"first\r\n", "second\r\n", "third"};
+        for (const QString &line : lines) {
+            log.append(line);
+            now += 1000;
+        }
+        QCOMPARE(log.text(), lines.join(QString()));
+        QCOMPARE(log.timedLines(), 3);
+
+        log.setLimit(9);
+        QCOMPARE(joinedTimedPieces(log), stamped(start + 1000, "nd\r\n") + stamped(start + 2000, "third"));
+        QCOMPARE(log.timedLines(), 2);
+        // The last six characters are "\nthird"; the LF goes with its line.
+        log.setLimit(6);
+        QCOMPARE(joinedTimedPieces(log), stamped(start + 2000, "third"));
+        QCOMPARE(log.timedLines(), 1);
+
+        log.setLimit(12);
+        QCOMPARE(log.text(), QStringLiteral("third"));
+        log.append(QStringLiteral("\r\nmore"));
+        QCOMPARE(joinedTimedPieces(log), stamped(start + 2000, "third\r\n") + stamped(start + 3000, "more"));
+        // Now 13 characters against a bound of 12: one goes, its line keeps its time.
+        log.append(QStringLiteral("!!"));
+        QCOMPARE(joinedTimedPieces(log), stamped(start + 2000, "hird\r\n") + stamped(start + 3000, "more!!"));
+        QCOMPARE(log.timedLines(), 2);
+    }
+
+    void aClearedLogStartsAnew()
+    {
+        qint64 now = 1'700'000'000'000;
+        SpyLog log(8);
+        log.setClock([&now] { return now; });
+        log.append(QStringLiteral("one\r\ntwo"));
+        log.clear();
+        QCOMPARE(log.size(), 0);
+        QCOMPARE(log.timedLines(), 0);
+        QCOMPARE(joinedTimedPieces(log), QString());
+        QCOMPARE(log.eraseBeforeEnd(2), 0);
+        // The new text takes the new time, and the bound of 8 still holds.
+        now += 1000;
+        log.append(QStringLiteral("three\r\nfour"));
+        QCOMPARE(joinedTimedPieces(log), stamped(now, "ee\r\n") + stamped(now, "four"));
     }
 
     void aLineTimeIsIsoWithMillisecondsAndOffset()
@@ -278,6 +461,28 @@
             qPrintable(written));
         // The written form must read back to the same millisecond.
         QCOMPARE(QDateTime::fromString(written, Qt::ISODateWithMs).toMSecsSinceEpoch(), t);
+    }
+
+    // One moment written in several offsets from UTC, whatever the zone of the machine.
+    void aTimeInItsOwnOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("milliseconds");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("east") << 3600 << false << "2026-12-09T01:14:48+01:00";
+        QTest::newRow("east, milliseconds") << 3600 << true << "2026-12-09T01:14:48.123+01:00";
+        QTest::newRow("UTC") << 0 << false << "2026-12-09T00:14:48+00:00";
+        QTest::newRow("UTC, milliseconds") << 0 << true << "2026-12-09T00:14:48.123+00:00";
+        // Three and a half hours back is still the day before.
+        QTest::newRow("west, the day before") << -12600 << true << "2026-12-08T20:44:48.123-03:30";
+    }
+    void aTimeInItsOwnOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, milliseconds);
+        QFETCH(QString, written);
+        const QDateTime utc = QDateTime::fromString(QStringLiteral("2026-12-09T00:14:48.123Z"), Qt::ISODateWithMs);
+        QCOMPARE(isoTimeWithOffset(utc.toOffsetFromUtc(offset), milliseconds), written);
     }
 
     // Whatever is added, erased and dropped, one time is kept a line: never
@@ -309,8 +514,9 @@
         const qsizetype lines = text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
         QCOMPARE(log.timedLines(), lines);
         // Every line has its time, and the times never go back.
-        QString timed;
-        log.forEachTimedPiece([&timed](QStringView piece) { timed += piece; });
+        const QString timed = joinedTimedPieces(log);
+        // The text has only small letters and line breaks, so this takes out the times alone.
+        QCOMPARE(QString(timed).remove(QRegularExpression(QStringLiteral("[-+.:\\dT]+ "))), text);
         // Splitting both texts on CR LF must give the same number of parts, so no line break was
         // added or lost in the timed text.
         const QStringList timedLines = timed.split(QStringLiteral("\r\n"));
@@ -328,6 +534,27 @@
         QCOMPARE(previous.toMSecsSinceEpoch(), now);
     }
 
+    // A directory has the path's name: the text cannot take its place, and nothing is left beside
+    // it or changed in it.
+    void aSaveOverADirectory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        QFile inside(path + QStringLiteral("/inside"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.write("kept");
+        inside.close();
+        SpyLog log;
+        log.append(QStringLiteral("text\r\n"));
+        QString reason;
+        QVERIFY(!saveSpyLog(log, path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{"taken"});
+        QCOMPARE(entriesOf(path), QStringList{"inside"});
+        QCOMPARE(readAll(inside.fileName()), QByteArray("kept"));
+    }
+
     void aSaveThatCannotBeWritten()
     {
         QTemporaryDir dir;
@@ -341,8 +568,7 @@
         // leave nothing new in the directory.
         QVERIFY(!saveSpyLog(log, dir.filePath(QStringLiteral("plain/run.log")), &reason));
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{"plain"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"plain"});
     }
 };
 
